Kind 216 opens its guard on a high action roll and on nothing else. A run of low rolls can therefore keep the guard closed for any number of turns, and the party has to wait on luck for the one moment the follower is meant to be vulnerable. Please put an upper bound on that wait. After eight ladder turns behind the closed guard, the next turn that is not a strike should open it whatever the roll. Four ladder turns should be enough once the other two followers have fallen. High rolls should still open the guard early.

When kind 216 does not strike, it reaches a single condition in its pass. If `work[kGuardStage]` is not 0, or `work[kWorkActionRoll]` is above `kKind216LadderLast`, `GuardStepOf` takes the turn. Otherwise `PerformRung` plays the ladder. With the stage at 0 the guard is closed, so the roll alone decides whether it opens, and nothing remembers how many turns have already gone by.

`kKind216LadderLast` is 79. If the action roll runs from 0 to 99, which is the default of `ActionRoll`, that gives the opening 20 rolls out of 100. The strike also takes three passes of four whenever its target slot is held, so most turns never come to this decision at all. Eight failed rolls in a row still happen about one time in six, and each of them stands for roughly four turns of the follower. The header describes this kind as a guard lowered in three steps, and the leader's script keeps a hit-point floor in its phase 3 that depends on how many companions stand. A guard that stays shut therefore probably holds up the whole battle.

I want a bound on the wait, not a different chance. Lowering `kKind216LadderLast` would make openings more frequent, but it would still leave the wait without a limit, and it would cut rungs off the end of the ladder. A count of ladder turns keeps the roll as it is and acts only when luck has failed for long enough. The limit is eight turns, and four once this follower stands alone. The companions already speed up as the others fall, so a shorter wait at that point fits their design. The two limits go into a small struct beside the other kind 216 constants.

The count needs its own entry in `work`. Entry 3 holds the follower passes and entry 6 the guard stage, and the header gives entries 4 and 5 to the companion script, so I take 7. The spells of the guard cycle should not touch that entry, but this still has to be checked. `BuildEnemy` clears the script state, so a freshly summoned follower starts at zero. `GuardStepOf` sets the count back to zero at each step, which means it starts afresh after the guard closes, whether a high roll or the limit opened it.

The count rises only after `PerformRung` has cast something. A rung that fails sends the script into a new pass, and that should not use up the follower's patience. Strikes do not count either, because they return before this point. When a strike finds its slot empty, the same pass goes on to the guard or the ladder, and a ladder move made that way counts like any other. No extra roll is drawn, so the random sequence shifts only from the first forced opening onwards.

The comparison has to be `>=`, because the limit can drop in the middle of a count. Suppose the follower has made six ladder turns while another follower stands, and then that one falls. The limit goes from eight to four, and the next decision opens the guard at once. A test for equality would miss this case and let the count run on without end. I count the occupied slots 1 to 3 with `EnemiesPresent`, and one or fewer means that the follower is alone.

As an example, take `work[kFollowerPasses]` at 8, the stage at 0 and a roll of 42, with all three followers standing. The strike is skipped because 8 divides by 4. Today the roll of 42 goes to the ladder, however many times that has happened before. With the count at 7 the new code does the same and raises the count to 8. With the count at 8 it calls `GuardStepOf`, the stage becomes 1 and the count returns to 0. A roll of 85 opens the guard under both versions.

A test should pin the boundary for both limits: the ladder at 7 and the opening at 8 with company, then 3 and 4 alone. It should also check the drop from eight to four with a count of six, the reset after a guard step, and that a strike leaves the count unchanged.

@@ -58,6 +58,9 @@
 
 constexpr int kFollowerPasses = 3;  // passes made while the boss is in phase 3
 constexpr int kGuardStage = 6;      // kind 216
+constexpr int kGuardedTurns = 7;    // kind 216: ladder turns since the last guard step
+constexpr int kFirstFollowerSlot = 1;
+constexpr int kLastFollowerSlot = 3;
 
 constexpr CompanionSpeed kKind214Speed = {400, 550};
 constexpr CompanionSpecial kKind214Special = {15, 14, 15, Found(370)};
@@ -79,6 +82,14 @@
 constexpr int kKind216StrikeCycle = 4;  // it strikes on three passes of four
 constexpr int kKind216Strike = 358;
 constexpr int kKind216LadderLast = 79;  // rolls above open the guard
+
+// The ladder turns it makes behind the closed guard before the guard opens
+// whatever the roll: fewer once the other two followers have fallen.
+struct GuardPatience {
+  int withOthers;
+  int alone;
+};
+constexpr GuardPatience kKind216Patience = {8, 4};
 
 // The guard cycle: the move of each stage and the guard it leaves behind.
 struct GuardStep {
@@ -105,6 +116,29 @@
   e.defense = g.defense;
   e.debuffResist = g.debuffResist;
   stage = (stage + 1) % 4;
+  e.work[kGuardedTurns] = 0;
+}
+
+// The ladder turns allowed behind the closed guard as the followers stand now.
+int GuardedTurnLimit(const CEnemy& e) {
+  const bool alone = EnemiesPresent(e, kFirstFollowerSlot, kLastFollowerSlot) <= 1;
+  return alone ? kKind216Patience.alone : kKind216Patience.withOthers;
+}
+
+// True when the guard cycle takes the turn: it is under way, the roll lies
+// above the ladder, or the ladder has used up its turns. The limit can drop
+// below the count when another follower falls.
+bool GuardDue(const CEnemy& e) {
+  if (e.work[kGuardStage] != 0) return true;
+  if (e.work[kWorkActionRoll] > kKind216LadderLast) return true;
+  return e.work[kGuardedTurns] >= GuardedTurnLimit(e);
+}
+
+// A ladder turn behind the closed guard, counted once its spell is cast.
+bool GuardedLadderTurn(CEnemy& e) {
+  if (!PerformRung(e, e.work[kWorkActionRoll], kKind216)) return false;
+  Tick(e, kGuardedTurns);
+  return true;
 }
 
 // Every row, for the kinds' pictures asked without making an enemy.
@@ -130,10 +164,10 @@
     if (work[kFollowerPasses] % kKind216StrikeCycle != 0 && Perform(*this, Rolled(kKind216Strike, kEvenTargets))) {
       return true;
     }
-    if (work[kGuardStage] != 0 || work[kWorkActionRoll] > kKind216LadderLast) {
+    if (GuardDue(*this)) {
       GuardStepOf(*this);
       return true;
     }
-    return PerformRung(*this, work[kWorkActionRoll], kKind216);
+    return GuardedLadderTurn(*this);
   });
 }
